Keying is the path where delay matters most, because each extra line request postpones the start or end of a transmission. Today the serial PTT tests count line changes for one short sequence on one port at a time, and they do not check the order in which the keying line moves. I want them to pin the cost over a long run with two ports keyed in turn, after a refused second open, and for the first keying after a failure. Existing checks must stay as strict, without reading the change log twice per port.

The time-critical operation here is `SerialPtt::set`, which raises or clears one modem line each time the radio goes on or off the air. Nothing in a test program can make that call faster, so the nearest useful work is to fix its cost in the tests. A later change that adds line requests to keying should then fail at once. The change log that `changes` returns gives a direct measure of that cost, and it does not depend on the machine.

The present check looks at the log after one short sequence: a clear at open, a raise, a clear, a raise and a clear at the drop. It requires five entries, and each entry has to show the other line still up. That is a good base, but it says nothing about what the keying line itself does in each entry. It also calls `changes(pty)` twice for each port, and every call opens the log file and scans it again from the start.

Take the RTS port as an example. The log should read `dtr=1 rts=0`, `dtr=1 rts=1`, `dtr=1 rts=0`, `dtr=1 rts=1`, `dtr=1 rts=0`. The present log checks would accept five copies of `dtr=1 rts=0` just as well, because there are five entries and all of them contain `dtr=1`. The `lines_of` checks on the state probably catch most such faults, but the log should be able to prove the sequence by itself. With the new check, the second entry of the five copies fails because it lacks `rts=1`.

I put this into one helper, `expect_alternating`, which takes a log that has already been read, the keying line and the expected number of entries. Entries at even positions must show the keying line at 0, entries at odd positions must show it at 1, and the other line must be at 1 throughout. Both old conditions survive in it, the count and the untouched line. Since the log is passed in as a vector, the file is read once per port in that test instead of twice.

Five entries are too few to show that the cost stays flat. A `set` that made an additional request every tenth call, for instance, would go unnoticed. The new test therefore keys for 50 rounds, each with one raise and one clear. One port should then have 1 + 2 * 50 = 101 entries: the clear at open and one for each of the 100 calls. A single additional entry makes the count 102, and a repeated value also breaks the alternation.

I prefer to hold two ports open in that test, one keyed by RTS and the other by DTR, and to interleave their calls. Running one port after the other would give the same totals but would miss a `set` that touches the wrong port. With interleaving, each port has to show its own 101 entries however often the other one moves. The log is read while both ports are still open, because closing them may add a clear that does not belong to the run.

Measuring elapsed time would be the obvious alternative, and I reject it. A pseudo-terminal with simulated lines says little about a real serial driver, and a time limit would be either loose or flaky on a busy machine. I also avoid calling `set(true)` twice in a row and asserting a count. Whether such a repeat should reach the port is a separate decision, and these tests do not settle it.

A refused second open matters too, because it happens while another handle may be keying. The present test checks that the lines end as DTR up and RTS down, which a quick drop and restore would also satisfy. The new check requires exactly one entry in the log, the clear made by the first open. A second open that moved DTR down and up again would leave three entries and fail, although the final state would look right.

The last case is the first keying after the port has stopped answering. Today the test only requires that `set(true)` succeeds again. I first check that the failed keying left RTS down, then take the number of entries, and after the retry I expect one more entry and both lines up. Comparing with a count taken just before the retry keeps this independent of how earlier refusals are logged. A recovery that cleared the line again before raising it would show up as two entries.

Only the tests change, so callers of `SerialPtt` notice nothing. The helper needs `std::vector` and `std::size_t`, so I include their headers directly and do not rely on another header for them. The long run goes through `ran_with_modem_lines` like its neighbours, which costs one more child process and 200 calls to `set`. That is a modest price for fixing the cost of keying.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cat/modem_lines.hpp"
 
@@ -22,6 +24,19 @@
 using testing::modem_dir;
 using testing::Pty;
 using testing::ran_with_modem_lines;
+
+// Keying must cost one line change per call: the log of a port holds the clear at open, then raises and clears of
+// the keying line in turn, `count` changes in all, with the other line up throughout.
+void expect_alternating(const std::vector<std::string>& log, bool rts, std::size_t count) {
+    const std::string line = rts ? "rts" : "dtr";
+    const std::string other = rts ? "dtr=1" : "rts=1";
+    EXPECT_EQ(log.size(), count) << "keyed by " << line;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::string moved = line + (i % 2 == 0 ? "=0" : "=1");
+        EXPECT_NE(log[i].find(other), std::string::npos) << line << ", change " << i << ": " << log[i];
+        EXPECT_NE(log[i].find(moved), std::string::npos) << line << ", change " << i << ": " << log[i];
+    }
+}
 
 TEST(SerialPtt, APtyWithoutModemLinesDoesNotAnswer) {
     if (modem_dir() != nullptr) GTEST_SKIP() << "runs without the modem-bits library only";
@@ -61,11 +76,30 @@
         }
         EXPECT_EQ(lines_of(pty.master), (rts ? Lines{true, false} : Lines{false, true}))
             << "dropping a keyed port clears its line";
-        const std::string line = rts ? "rts" : "dtr";
-        const std::string other = rts ? "dtr=1" : "rts=1";
-        for (const std::string& c : changes(pty)) EXPECT_NE(c.find(other), std::string::npos) << line << ": " << c;
-        EXPECT_EQ(changes(pty).size(), 5u) << "clear at open, raise, clear, raise, clear at the drop";
+        // Clear at open, raise, clear, raise, clear at the drop.
+        expect_alternating(changes(pty), rts, 5);
     }
+}
+
+TEST(SerialPtt, EachKeyingOfALongRunIsOneLineChange) {
+    if (ran_with_modem_lines()) return;
+    constexpr std::size_t kRounds = 50;
+    Pty rts_pty;
+    Pty dtr_pty;
+    auto by_rts = SerialPtt::open(rts_pty.name, true);
+    ASSERT_TRUE(by_rts.ok()) << by_rts.error();
+    auto by_dtr = SerialPtt::open(dtr_pty.name, false);
+    ASSERT_TRUE(by_dtr.ok()) << by_dtr.error();
+    // Interleaved, so that keying one port is seen to cost nothing on the other.
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(by_rts->set(true)) << "round " << round;
+        ASSERT_TRUE(by_dtr->set(true)) << "round " << round;
+        ASSERT_TRUE(by_rts->set(false)) << "round " << round;
+        ASSERT_TRUE(by_dtr->set(false)) << "round " << round;
+    }
+    // Read while the ports are still open: the clear at open and one change per call.
+    expect_alternating(changes(rts_pty), true, 1 + 2 * kRounds);
+    expect_alternating(changes(dtr_pty), false, 1 + 2 * kRounds);
 }
 
 TEST(SerialPtt, ThePortIsKeptForThisProgramAloneAndHangsUpOnClose) {
@@ -81,6 +115,8 @@
     ASSERT_EQ(::tcgetattr(pty.master, &tio), 0);
     EXPECT_NE(tio.c_cflag & HUPCL, 0u) << "closing the port, by a crash too, drops the lines";
     EXPECT_EQ(lines_of(pty.master), (Lines{true, false}));
+    // Only the clear of the first open: the refused one does not move a line even for a moment.
+    expect_alternating(changes(pty), true, 1);
 }
 
 TEST(SerialPtt, ALineThatStopsAnsweringIsReported) {
@@ -96,7 +132,11 @@
     fail_lines(pty, true);
     EXPECT_FALSE(opened->set(true));
     fail_lines(pty, false);
+    EXPECT_EQ(lines_of(pty.master), (Lines{true, false})) << "the failed keying left the line down";
+    const std::size_t before = changes(pty).size();
     EXPECT_TRUE(opened->set(true)) << "the next keying tries again";
+    EXPECT_EQ(lines_of(pty.master), (Lines{true, true}));
+    EXPECT_EQ(changes(pty).size(), before + 1) << "keying after a failure costs one change, as any other";
 }
 
 }  // namespace
